Some numbers in attribute text are misread because of how their signs and exponents are interpreted. A decimal beyond the range of a double can come back as zero when it is huge, or as an infinity when it is tiny, for example a long run of digits with a negative exponent. Text with two signs such as "+-5" reads as -5, although it is not a number. A DateTime given as days, such as "2.5e-00001", is taken for a calendar date. Please make out-of-range decimals follow their real magnitude, refuse doubled signs in integers and decimals, and read such day counts as numbers. Saturation of large integers must stay as it is.

Three readings go wrong here, and they share a cause: a '-' or an exponent is judged by where it stands, not by what it means in the number. The most serious one is in `DecimalInAnyForm`, because it answers true with a value at the wrong end of the scale. The caller has no way to notice that.

When `std::from_chars` reports `result_out_of_range`, it doesn't say whether the number was too large or too small, so the function works that out from the text. If there is an 'e' or 'E', the present code calls the number tiny exactly when the next character is '-'. Without an exponent, it calls it tiny only when the text after the sign starts with "0." or ".". Both rules hold for ordinary input such as "1e400" or "1e-400", but neither looks at the digits and the exponent together.

Take "1" followed by 400 zeros and then "e-5". Its value is 10 to the power 395, far above the largest double, so `from_chars` reports it out of range. The present code sees '-' after the 'e' and answers 0.0. The right answer is positive infinity, which the function's own comment promises for a number that is too large.

The opposite error is just as easy to trigger. "0." followed by 400 zeros and "1e5" is 10 to the power -396, yet the character after the 'e' is '5', so the present code answers infinity. A redundant leading zero does the same without any exponent: "00." followed by 400 zeros and a 1 doesn't start with "0.", so it also becomes infinity instead of zero.

What decides is the power of ten of the first digit that isn't zero, plus the exponent. For "1" with 400 zeros that digit stands for 10 to the power 400, and adding -5 gives 395. For the second example it stands for 10 to the power -401, and adding 5 gives -396. Anything out of a double's range is either enormous or vanishingly small, so the sign of that sum is enough. I compare it with zero in a small helper, `IsOneOrMore`, and never need the exact limits of a double.

The exponent itself may have any number of digits, so it must not overflow while I read it. `IntegerInAnyForm` already accepts an optional sign and saturates to 32 bits, which is exactly what the helper needs, so I use it rather than write a second exponent parser. The sum is kept in `int64_t`, so a saturated exponent plus the digit's position can't overflow. A mantissa would need about two billion digits to outweigh a saturated exponent, and I accept that limit for attribute text.

The second fault is the sign. Both number readers strip a leading '+' and hand the rest to `from_chars`, which itself accepts a leading '-'. So "+-5" becomes "-5" and reads as -5 as an integer, and as -5.0 as a decimal. The text isn't a number in any form these readers are meant to accept, and unreadable text should answer false and leave `value` alone. The XML attribute getters return the caller's default when a parser answers false, so refusing it leads to a defined result there.

I take the sign off in one place, `TakeSign`, which removes at most one '+' or '-' and says whether it was a minus. Both readers then work on an unsigned number and apply the sign at the end. In the integer reader a second sign is simply a character that isn't a digit. In the decimal reader I have to check for a remaining '-' explicitly, because `from_chars` would still accept it; a remaining '+' it refuses on its own. Applying the sign last also keeps negative zero: "-1e-400" gives a magnitude of 0.0, and negating that gives -0.0, as today.

With the sign gone, the integer reader no longer gains much from `from_chars`. At present it parses into 64 bits, handles overflow in two branches that assign the same expression, scans the remaining digits again, and then clamps to 32 bits in two further steps. A single loop over the digits, capped at the limit for the sign after each one, does all of that. The cap is at most 2147483648, so multiplying it by ten and adding a digit stays far inside `int64_t`, however long the text is.

The integer results must not move for valid text. "-2147483648" reaches the negative limit exactly and is negated to the smallest `int32_t`. "2147483648" stops at 2147483647, and a hundred nines do too. A stray character after a saturated run of digits still refuses the whole text, because the loop checks every character and `value` is written only after it. I could leave this function alone apart from the sign, but patching the sign into the present branches would keep the duplicated overflow handling for no benefit.

The third fault is in `ParseDateTime`. Text of at least ten characters with '-' at index 4 goes straight to `TBRXDateUtils::ParseIso`, and that answer is final. "2.5e-00001" has exactly ten characters, and its index 4 is the minus of the exponent. It is a valid count of 0.25 days, but `ParseIso` accepts only the calendar forms, so it should be refused today. Asking that index 3 be a digit as well separates the two: in a date that is the last digit of the year, while in a number a '-' in the middle can only follow an 'e' or 'E'.

An alternative would be to try `ParseIso` first and fall back to `ParseDouble` whenever it fails. That would also work, but it would send every malformed date through the number readers just to be refused again. The shape check keeps one reader responsible for each form. A malformed date whose year ends in a digit still goes to `ParseIso` alone, as now.

Infinities and NaN need no special care in the helper. `from_chars` reads "inf" and "nan" without a range error, so `IsOneOrMore` only sees real digits, and negating the magnitude turns "-inf" into negative infinity. If all digits were zero there would be no first significant digit; such text shouldn't be out of range at all, but the helper answers false for it, which leads to zero.

Tests should pin both long decimals above with their expected infinity and zero, the "00." case, and their negative forms including the sign of zero. For integers they should cover both limits, one past each, and a very long run of digits. "+-5", "--5" and "-+5" should be refused by both readers with `value` unchanged, through the `std::string_view` and C string overloads alike, while "+5" still reads. For DateTime, "2.5e-00001" should give 0.25 and an ordinary ISO date should still read as before.

@@ -36,6 +36,16 @@
             return false;
     }
     return true;
+}
+
+// Takes the one sign a number may start with off `text`; answers whether it was a '-'. A
+// second sign stays, for the reader to refuse.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
@@ -336,65 +346,59 @@
 
 bool IntegerInAnyForm(std::string_view text, int32_t& value) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     if (text.empty())
         return false;
-    // Digits beyond what 64 bits hold still saturate rather than fail.
-    const bool negative = text.front() == '-';
-    int64_t parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (end != text.data() + text.size()) {
-        if (ec != std::errc::result_out_of_range)
+    // Saturates after every digit, so that no length of text overflows.
+    const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                   : int64_t{std::numeric_limits<int32_t>::max()};
+    int64_t magnitude = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
             return false;
-        const char* p = end;
-        while (p != text.data() + text.size() && *p >= '0' && *p <= '9')
-            ++p;
-        if (p != text.data() + text.size())
-            return false;
-        parsed =
-            negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    } else if (ec == std::errc::result_out_of_range) {
-        parsed =
-            negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    } else if (ec != std::errc()) {
-        return false;
-    }
-    if (parsed > std::numeric_limits<int32_t>::max())
-        parsed = std::numeric_limits<int32_t>::max();
-    if (parsed < std::numeric_limits<int32_t>::min())
-        parsed = std::numeric_limits<int32_t>::min();
-    value = static_cast<int32_t>(parsed);
-    return true;
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), limit);
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Whether a decimal number without a sign, which from_chars has read to its end, is 1 or more.
+// The power of ten its first digit other than zero stands for decides, with the exponent added.
+bool IsOneOrMore(std::string_view text) {
+    const size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, e);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    // "123" starts with hundreds, 10^2; "0.05" with hundredths, 10^-2.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point)
+        --power;
+    // An exponent of any length saturates, which leaves its sign to decide.
+    int32_t exponent = 0;
+    if (e < text.size() && !IntegerInAnyForm(text.substr(e + 1), exponent))
+        return false;
+    return power + exponent >= 0;
 }
 
 bool DecimalInAnyForm(std::string_view text, double& value) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    double parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (end != text.data() + text.size())
-        return false;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large becomes an infinity, too small zero, each keeping the sign.
-        const bool negative = text.front() == '-';
-        const size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos
-                              ? (e + 1 < text.size() && text[e + 1] == '-')
-                              : Trim(text.substr(negative ? 1 : 0)).starts_with("0.") ||
-                                    text.substr(negative ? 1 : 0).starts_with(".");
-        if (tiny)
-            parsed = negative ? -0.0 : 0.0;
-        else
-            parsed = negative ? -std::numeric_limits<double>::infinity()
-                              : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
-        return false;
-    }
-    value = parsed;
+    const bool negative = TakeSign(text);
+    // from_chars would take a '-' of its own after the sign.
+    if (text.empty() || text.front() == '-')
+        return false;
+    double magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, magnitude);
+    if (end != last)
+        return false;
+    // Too large becomes an infinity, too small zero, each keeping the sign.
+    if (ec == std::errc::result_out_of_range)
+        magnitude = IsOneOrMore(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (ec != std::errc())
+        return false;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -431,7 +435,8 @@
 
 bool ParseDateTime(std::string_view text, TDateTime& value) {
     text = Trim(text);
-    if (text.size() >= 10 && text[4] == '-')
+    // A '-' after the last digit of a year; in a number of days it would follow an 'e'.
+    if (text.size() >= 10 && IsDigit(text[3]) && text[4] == '-')
         return TBRXDateUtils::ParseIso(text, value);
     return ParseDouble(text, value);
 }
